Hashing an NV12 picture feeds MD5 the chroma row by row, so narrow pictures never fill the 512-sample split chunk and pay for many tiny updates. Chroma samples should reach MD5 in full chunks wherever the plane has enough of them, with digests unchanged.

fluster_md5_chroma copies every second byte of an NV12 chroma row into split and hashes that buffer. The comment on FLUSTER_SPLIT_CHUNK speaks of 512 samples per md5_update call, but n is bounded by pairs - done, and md5_update runs straight after each copy. A chunk therefore never runs past the end of a row. When pairs is below 512, no call ever carries a full chunk, and the row length decides the call size. The digest is correct, so this is wasted work and not a wrong result. The waste recurs for both Cb and Cr of each picture hashed through check_fluster_md5_add_nv12.

MD5 depends only on the byte sequence, not on how it is divided into calls, so the buffer can be carried across rows. I keep a fill count, used, outside the row loop, copy as much as both the row and the remaining room allow, and hash only when the chunk is full. A larger chunk would not help, because the row end would still cut it short. Splitting a whole plane first would give a single call, but it needs a buffer of picture size, which this code sets out to avoid.

Take 176 pairs and 144 rows. At present each component makes 144 calls of 176 samples. With the carried buffer, the same 25344 samples go out as 49 calls of 512 and one of 256. With 960 pairs, each row now makes one call of 512 and one of 448; afterwards the 448 samples are topped up from the next row.

The remainder has to be hashed before the function returns, otherwise the end of Cb would be lost before Cr starts. The room in split is never zero when a copy begins, because a full chunk is hashed and used is reset at once. With no rows or no pairs, used stays 0 and nothing is hashed. A test should compare the NV12 digest with that of the same picture given as planar chroma, with padded pitches, for row lengths that do not divide 512, for more than 512 pairs, and for a plane of exactly 512 samples. The chunk comment also needs to say that 512 is the maximum and that rows share a chunk.

@@ -3,7 +3,8 @@
 // ever held in full.
 #include "check/fluster/check_fluster.h"
 
-// Samples split per md5_update call.
+// Most samples split per md5_update call; rows share a chunk, so only the
+// last one of a plane may be shorter.
 #define FLUSTER_SPLIT_CHUNK 512u
 
 void check_fluster_md5_begin(CheckFlusterMd5 *acc) {
@@ -15,16 +16,24 @@
 static void fluster_md5_chroma(CheckFlusterMd5 *acc, const uint8_t *chroma, uint32_t pitch,
                                uint32_t pairs, uint32_t rows, uint32_t which) {
     uint8_t split[FLUSTER_SPLIT_CHUNK];
+    uint32_t used = 0; // samples in `split` not yet hashed, kept from row to row
     for (uint32_t row = 0; row < rows; row++) {
         const uint8_t *in = chroma + (size_t)row * pitch + which;
         for (uint32_t done = 0; done < pairs;) {
-            uint32_t n = pairs - done < FLUSTER_SPLIT_CHUNK ? pairs - done : FLUSTER_SPLIT_CHUNK;
+            const uint32_t left = pairs - done, room = FLUSTER_SPLIT_CHUNK - used;
+            const uint32_t n = left < room ? left : room;
             for (uint32_t i = 0; i < n; i++)
-                split[i] = in[2 * (size_t)(done + i)];
-            md5_update(&acc->md5, split, n);
+                split[used + i] = in[2 * (size_t)(done + i)];
             done += n;
+            used += n;
+            if (used == FLUSTER_SPLIT_CHUNK) {
+                md5_update(&acc->md5, split, used);
+                used = 0;
+            }
         }
     }
+    if (used > 0)
+        md5_update(&acc->md5, split, used);
 }
 
 void check_fluster_md5_add_nv12(CheckFlusterMd5 *acc, const uint8_t *luma, uint32_t luma_pitch,
